A minimised window reports the wrong geometry. Its left, top, width and height describe the spot where Windows parks the window off the screen, and setting left or top while it is minimised is lost once the window is restored. Fitting the client area to the design is also skipped for a minimised window and never made up for, so after a DPI change the restored window can have the wrong size for its controls. Please make these four values and both setters work on the window's normal rectangle while it is minimised, and carry out a skipped fit when the window is restored.

The window class promises its callers the outer size and place relative to the screen, frame and title bar included. `left()`, `top()`, `width()` and `height()` each call `GetWindowRect` on `hwnd_` and convert one value to twips. That is right for a window in its normal state. For a minimised one, `GetWindowRect` describes the small parked window, which Windows keeps at -32000, -32000, and not the rectangle the user knows.

The setters share the problem and add one of their own. `setLeft` reads the current rectangle to keep `outer.top`, and then calls `SetWindowPos`. On a minimised window this moves only the parked window. The rectangle that Windows restores is stored separately, so the new position is lost without any sign of it, and `setTop` behaves the same way.

A concrete case shows the difference. Take a window at 200, 150 with a size of 400 by 300 pixels at 96 DPI, where a pixel is 15 twips. Minimised, `left()` gives -32000 times 15, which is -480000 twips, and `width()` gives the width of the parked window. The useful answers are 3000 for left, 2250 for top, 6000 for width and 4500 for height, exactly what the same calls give before the window is minimised.

`fitClientArea` has a related gap. It returns at once when `IsIconic(hwnd_)` is true, which is sensible, because a minimised window has no client area worth measuring. But nothing records that the fit is still owed, and the `WM_SIZE` case only updates `state_` when the window comes back. If the DPI goes from 96 to 144 while the window is minimised, a design client width of 6000 twips needs 600 pixels instead of 400, and the window can be restored with a client area that does not match.

For the geometry, the system already holds the answer: `GetWindowPlacement` returns `rcNormalPosition`, the rectangle the window is restored to. The alternative is to remember the last normal rectangle in the object on each move or size. That means a second copy of something Windows maintains, and it can go stale when the system adjusts the rectangle by itself. It also needs a new member in the class, while reading the placement needs no state at all.

The placement has one trap: for windows like these, `rcNormalPosition` is in workspace coordinates, not screen coordinates. The two differ by the distance between the monitor's corner and the corner of its work area. With a taskbar 40 pixels high docked at the top, a window at screen top 150 has a placement top of 110. I therefore add the difference between `rcWork` and `rcMonitor` when reading and subtract it when writing. With the taskbar at the bottom or on the right the difference is zero, so this is easy to overlook. The conversion still has to be checked on a machine with a taskbar docked at the top or left.

I put this into small helpers next to the window style functions. `workspaceOffset` gives the difference for the monitor nearest to a rectangle, `outerRect` returns the rectangle to report, and `moveOuter` moves it. When the window is not minimised, `outerRect` still uses `GetWindowRect` and `moveOuter` still uses `SetWindowPos` with the same flags, so a window in its normal state reports and moves as it does today. The same path serves as the fallback if the placement cannot be read.

Writing the placement back needs care, because `SetWindowPlacement` also applies `showCmd`. `GetWindowPlacement` reports a minimised window as `SW_SHOWMINIMIZED`, and passing that back could show a hidden window or activate a visible one. `moveOuter` therefore chooses `SW_SHOWMINNOACTIVE` for a visible window and `SW_HIDE` for a hidden one. A hide that is still pending through `hidePending_` is not disturbed: the window is still visible at that moment, and `kHideLater` hides it afterwards as before.

With this, calling `setLeft(4500)` on the minimised example window computes pixel 300 and keeps the top at 150, because `outerRect` supplies the normal top instead of -32000. The stored rectangle becomes 300, 150 with its size unchanged, and the window is restored there. Today the same call puts the parked window at 300, -32000, and the restored window is back at 200, 150. Calling `setLeft` and then `setTop` also works, since the second call reads what the first one stored.

For the fit, I considered adjusting the normal rectangle right away while the window is minimised. That requires the thickness of the frame, which `fitClientArea` normally finds by comparing the client rectangle with the outer one. Neither is meaningful for a parked window, and a calculated frame may differ from the real one at another DPI. It is more reliable to postpone the fit until the window is restored and can be measured.

Fitting on every restore would be simpler, but it would be wrong for a window the user has resized: minimising and restoring it would throw away the chosen size. The fit must run only when one was actually skipped. I record that as a window property, `kFitProperty`, in the same way `kFontProperty` already attaches a value to the system window. The value itself does not matter as long as it is not null, so I store the window's own handle.

In `WM_SIZE`, the property is removed before `fitClientArea` runs. The fit resizes the window, and that sends another `WM_SIZE`, but by then the property is gone and the fit does not repeat. I check for `SIZE_RESTORED` specifically, because `SIZE_MAXIMIZED` shares the branch and fitting a maximised window would be pointless; the fit then stays owed until a real restore. The destructor also removes the property, since properties should not outlive their use and the window may go away while still minimised.

Two limits remain. While a fit is owed, `width()` and `height()` report the normal rectangle as the system stores it, and the fit corrects it at the restore. Windows may also move a placement that lies completely off every monitor back into view, so an extreme `setLeft` on a minimised window may not be kept exactly. That seems acceptable, because a restored window nobody can see is no use.

Tests should pin down that the four values are the same before and after a visible window is minimised, and that `setLeft` and `setTop` on the minimised window take effect at the restore without showing a hidden window or restoring a minimised one. For the fit, a test can send `WM_DPICHANGED` to a minimised window, restore it and compare the client size with the design. A last case should resize a window, minimise it and restore it, and find the chosen size kept.

@@ -30,6 +30,8 @@
 constexpr int kDropDownPixels = 160;
 // Where a window unloaded inside its own handler keeps its font until it goes.
 constexpr wchar_t kFontProperty[] = L"otboy.font";
+// Set on a minimised window whose client area is to be fitted once it is restored.
+constexpr wchar_t kFitProperty[] = L"otboy.fit";
 
 DWORD windowStyle(BorderStyle border) {
   DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
@@ -40,6 +42,50 @@
 
 DWORD windowExStyle(BorderStyle border) {
   return border == BorderStyle::FixedDialog ? WS_EX_DLGMODALFRAME : 0;
+}
+
+// A window placement counts from the corner of the work area, not of the
+// screen: what to add to it for screen coordinates, on the monitor of `rect`.
+POINT workspaceOffset(const RECT& rect) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor)) return {};
+  return {monitor.rcWork.left - monitor.rcMonitor.left,
+          monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+// The outer rectangle of a window on the screen. A minimised window is parked
+// far off the screen: its rectangle is the one it will be restored to.
+RECT outerRect(HWND hwnd) {
+  RECT outer{};
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!IsIconic(hwnd) || !GetWindowPlacement(hwnd, &placement)) {
+    GetWindowRect(hwnd, &outer);
+    return outer;
+  }
+  outer = placement.rcNormalPosition;
+  const POINT offset = workspaceOffset(outer);
+  OffsetRect(&outer, offset.x, offset.y);
+  return outer;
+}
+
+// Moves the rectangle that outerRect() gives, its size kept.
+void moveOuter(HWND hwnd, int left, int top) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!IsIconic(hwnd) || !GetWindowPlacement(hwnd, &placement)) {
+    SetWindowPos(hwnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return;
+  }
+  RECT target = placement.rcNormalPosition;
+  OffsetRect(&target, left - target.left, top - target.top);
+  const POINT offset = workspaceOffset(target);
+  OffsetRect(&target, -offset.x, -offset.y);
+  placement.rcNormalPosition = target;
+  // A placement also shows the window: it stays minimised, or hidden, as it is.
+  placement.showCmd = IsWindowVisible(hwnd) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+  SetWindowPlacement(hwnd, &placement);
 }
 
 // The designs were laid out for the 8-point dialog font, whose letters are
@@ -144,6 +190,7 @@
   timers_.clear();  // stops the timers
   byId_.clear();
   controls_.clear();
+  RemovePropW(hwnd_, kFitProperty);
   ShowWindow(hwnd_, SW_HIDE);
   if (life_->running > 0) {
     // A handler of this window is still on its way out.
@@ -384,7 +431,12 @@
 }
 
 void Win32Window::fitClientArea() {
-  if (IsIconic(hwnd_)) return;
+  if (IsIconic(hwnd_)) {
+    // There is no client area to measure now: done once the window is restored
+    // (see WM_SIZE). Any value but null marks it.
+    SetPropW(hwnd_, kFitProperty, hwnd_);
+    return;
+  }
   const double tpp = twipsPerPixelAt(dpi_);
   RECT client{}, outer{};
   GetClientRect(hwnd_, &client);
@@ -451,41 +503,29 @@
 }
 
 Twips Win32Window::left() const {
-  RECT outer{};
-  GetWindowRect(hwnd_, &outer);
-  return toTwips(outer.left, twipsPerPixelAt(dpi_));
+  return toTwips(outerRect(hwnd_).left, twipsPerPixelAt(dpi_));
 }
 
 Twips Win32Window::top() const {
-  RECT outer{};
-  GetWindowRect(hwnd_, &outer);
-  return toTwips(outer.top, twipsPerPixelAt(dpi_));
+  return toTwips(outerRect(hwnd_).top, twipsPerPixelAt(dpi_));
 }
 
 Twips Win32Window::width() const {
-  RECT outer{};
-  GetWindowRect(hwnd_, &outer);
+  const RECT outer = outerRect(hwnd_);
   return toTwips(outer.right - outer.left, twipsPerPixelAt(dpi_));
 }
 
 Twips Win32Window::height() const {
-  RECT outer{};
-  GetWindowRect(hwnd_, &outer);
+  const RECT outer = outerRect(hwnd_);
   return toTwips(outer.bottom - outer.top, twipsPerPixelAt(dpi_));
 }
 
 void Win32Window::setLeft(Twips left) {
-  RECT outer{};
-  GetWindowRect(hwnd_, &outer);
-  SetWindowPos(hwnd_, nullptr, toPixels(left, twipsPerPixelAt(dpi_)), outer.top, 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  moveOuter(hwnd_, toPixels(left, twipsPerPixelAt(dpi_)), outerRect(hwnd_).top);
 }
 
 void Win32Window::setTop(Twips top) {
-  RECT outer{};
-  GetWindowRect(hwnd_, &outer);
-  SetWindowPos(hwnd_, nullptr, outer.left, toPixels(top, twipsPerPixelAt(dpi_)), 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  moveOuter(hwnd_, outerRect(hwnd_).left, toPixels(top, twipsPerPixelAt(dpi_)));
 }
 
 template <class T>
@@ -625,6 +665,9 @@
         state_ = toolkit::WindowState::Minimized;
       } else if (wParam == SIZE_RESTORED || wParam == SIZE_MAXIMIZED) {
         state_ = toolkit::WindowState::Normal;
+        // A fit put off while the window was minimised. The mark goes first:
+        // the fit itself sends WM_SIZE again.
+        if (wParam == SIZE_RESTORED && RemovePropW(hwnd_, kFitProperty)) fitClientArea();
       }
       break;
     case kHideLater:
